The four callback actions (KTCallFunc, KTCallFuncN, KTCallFuncND and KTCallFuncO) each spell out the same copy steps and the same null test before the call, and the last three each compute the same type id. The derived kinds also set the selector target again on a copy that already has it. Rewrite this so that the shared behaviour is stated once and each kind states only its own selector and arguments. Callbacks, copies and ids must come out as today. One difference is accepted: copying calls initWithTarget once and no longer goes through the derived kinds' longer init functions.

The four callback kinds differ in very little: the type of the selector and the arguments that go with it. The code around that difference is nevertheless written out per kind. Each copyWithZone picks its object with copyTarget, wraps it in a new CopyZone and calls its base. Each execute tests its selector and m_selectorTarget and then makes the call. KTCallFuncN, KTCallFuncND and KTCallFuncO each hold a static id computed from the type name of KTCallFunc.

The copies have a second awkwardness. KTCallFunc::copyWithZone already calls initWithTarget on the copy, so the target is in place when a derived level takes over. KTCallFuncN then calls initWithTargetAndCallback with the same target, and its comment has to explain that the extra retain and release cancel out. KTCallFuncND sits one level further down and passes the target once more through initWithTargetCallbackAndData. KTCallFuncO does the same through its own init function.

Take a KTCallFuncND whose selector target has a retain count of 2, and copy it. Under the present lines the KTCallFunc level brings the count to 3. The KTCallFuncN level takes it to 4 and back to 3, and the KTCallFuncND level probably does the same, since its init function receives the target again. The final count of 3 is right, but two of the three assignments achieve nothing. Under the new lines the count goes from 2 to 3 in one assignment, and the two derived levels only write m_callFuncN, m_callFuncND and m_data.

So I want one rule for copying: a level has its base fill in the inherited fields and then sets the fields it declares itself. The helper copyThroughBase holds the first half of that rule. It takes the base as an explicit template argument and deduces the kind from the source pointer. The call source->Base::copyWithZone is qualified, and that matters: an unqualified call would dispatch virtually to the most derived copyWithZone and recurse without end.

The helper still relies on copyTarget, so the zone protocol is unchanged. When a further subclass passes its own object down in the zone, that object is filled in and returned. Without such an object a new one is made, and the caller owns it. The result has the type of the current level, so the member functions can go on writing protected fields through it.

I considered keeping the init calls in the derived copies and sharing only the three opening lines. That would be the smallest step, but the repeated target assignment and the comment that justifies it would remain. Assigning the fields directly is shorter and matches what the level is responsible for. KTCallFuncO is the one case where plain assignment would be wrong, because m_object is retained. There I call setObject, which takes the copy's own reference to the shared argument.

This has one consequence that a subclass could notice. The init functions are virtual, so today a class that overrides initWithTargetAndCallback, for example, has its override run on the new copy. Afterwards only initWithTarget runs during a copy, and it runs once. I know of no class in the program that depends on the old behaviour, and a subclass with extra state should carry it over in its own copyWithZone anyway. Creating an action still goes through the same init functions as before.

For the call itself I use a small variadic template, callSelector. It takes the selector target, the selector and whatever arguments the kind supplies, and it does nothing when the selector or the target is null. With no extra arguments it serves KTCallFunc. KTCallFuncN adds m_target, KTCallFuncND adds m_target and m_data, and KTCallFuncO adds m_object. Since all of these are pointers, passing them by value costs nothing of note and needs no forwarding.

It is important that the helper tests only those two things. The existing comments promise that a null data pointer and a null object still reach the callback, and that execute does not look at m_target. For example, a KTCallFuncND with a valid selector and target but null data calls back with a null second argument today. It does the same through callSelector, because the arguments are never examined. If the selector is null instead, neither form makes a call.

One could go further and move the callback logic into a single class template, with the selector type and the arguments as parameters. That would change the class declarations and touch the public names, including the virtual init functions and the protected fields that subclasses may use. The gain over two small function templates would be slight, so I leave the classes and their virtual execute functions as they are.

The type id is the simplest part. All three getClassTypeInfo functions hash typeid(KTCallFunc).name(), so they return equal numbers from three separate statics. I let them return callFuncTypeInfo(), which keeps one static. The value is the same because the hashed name is the same. It is still computed on the first call, and the warning against storing the number or comparing it across builds moves with the computation. This also makes it plain that the shared id is intended and not a slip in two of the classes.

I keep the helpers in the unnamed namespace, since nothing outside needs them. I also limit the work to the callback kinds. They are where the selector target gets set repeatedly, and where the null test and the id are duplicated. Other actions could use copyThroughBase later, but converting them here would not serve this purpose.

A test should copy one action of each kind and check three things. The retain count of the selector target must rise by exactly one per copy and fall back when the copy is released. For KTCallFuncO the same must hold for the argument object. The copy must also make the same call as its source: the node for KTCallFuncN, the node and the same data pointer for KTCallFuncND, and the same object for KTCallFuncO. The KTCallFuncND case is the most telling one, because its fields come from three levels of the chain.

Beyond copying, I would check that execute with a null selector or a null selector target does nothing for each of the four kinds, and that null data and a null object are still delivered. The ids of KTCallFuncN, KTCallFuncND and KTCallFuncO should be equal to one another and to the hash of KTCallFunc's type name, computed in the test itself. A small subclass that passes its own object through the zone would confirm that copyThroughBase fills in that object and does not allocate another.

@@ -28,6 +28,32 @@
     return action;
 }
 
+// One level of the copy chain of a callback action: takes the zone's object or makes a new T, and
+// has Base fill in everything T inherits. The caller then sets only the fields T itself declares.
+// The call names Base explicitly because a virtual call would come straight back to T.
+template <typename Base, typename T>
+T* copyThroughBase(T* source, CopyZone* zone) {
+    T* copy = copyTarget<T>(zone);
+    CopyZone baseZone(copy);
+    source->Base::copyWithZone(&baseZone);
+    return copy;
+}
+
+// Calls the selector on its target, or does nothing when either of the two is null. The arguments
+// are not looked at, so a null argument reaches the callback.
+template <typename Selector, typename... Args>
+void callSelector(KTObject* selectorTarget, Selector selector, Args... args) {
+    if (selector && selectorTarget) (selectorTarget->*selector)(args...);
+}
+
+// The one id that the callback kinds with type information share: that of KTCallFunc. The hash is
+// computed on the first call and kept. It comes from typeid's name, which the language leaves to
+// the implementation, so the number should not be stored or compared across builds.
+uint32_t callFuncTypeInfo() {
+    static const uint32_t id = TypeInfo::hashTypeName(typeid(KTCallFunc).name());
+    return id;
+}
+
 }  // namespace
 
 // ---- KTActionInstant ----
@@ -160,10 +186,9 @@
 }
 
 KTObject* KTCallFunc::copyWithZone(CopyZone* zone) {
-    auto* copy = copyTarget<KTCallFunc>(zone);
-    CopyZone baseZone(copy);
-    KTActionInstant::copyWithZone(&baseZone);
-    // The copy retains the same selector target, so both actions call back into one object.
+    auto* copy = copyThroughBase<KTActionInstant>(this, zone);
+    // The copy retains the same selector target, so both actions call back into one object. The
+    // derived kinds rely on this and copy only the fields they add.
     copy->initWithTarget(m_selectorTarget);
     copy->m_callFunc = m_callFunc;
     return copy;
@@ -178,7 +203,7 @@
 // Does not look at m_target; that test belongs to update. A direct call to execute therefore runs
 // the callback without a node as well.
 void KTCallFunc::execute() {
-    if (m_callFunc && m_selectorTarget) (m_selectorTarget->*m_callFunc)();
+    callSelector(m_selectorTarget, m_callFunc);
 }
 
 // ---- KTCallFuncN ----
@@ -200,26 +225,17 @@
 }
 
 KTObject* KTCallFuncN::copyWithZone(CopyZone* zone) {
-    auto* copy = copyTarget<KTCallFuncN>(zone);
-    CopyZone baseZone(copy);
-    KTCallFunc::copyWithZone(&baseZone);
-    // KTCallFunc's copy has already set the selector target. Setting it again retains and then
-    // releases the same object, so the count stays balanced.
-    copy->initWithTargetAndCallback(m_selectorTarget, m_callFuncN);
+    auto* copy = copyThroughBase<KTCallFunc>(this, zone);
+    copy->m_callFuncN = m_callFuncN;
     return copy;
 }
 
 // Uses m_callFuncN only; the inherited m_callFunc plays no part in this kind.
 void KTCallFuncN::execute() {
-    if (m_callFuncN && m_selectorTarget) (m_selectorTarget->*m_callFuncN)(m_target);
-}
-
-// The hash is computed on the first call and kept. It comes from typeid's name, which the language
-// leaves to the implementation, so the number should not be stored or compared across builds.
-uint32_t KTCallFuncN::getClassTypeInfo() {
-    static const uint32_t id = TypeInfo::hashTypeName(typeid(KTCallFunc).name());
-    return id;
-}
+    callSelector(m_selectorTarget, m_callFuncN, m_target);
+}
+
+uint32_t KTCallFuncN::getClassTypeInfo() { return callFuncTypeInfo(); }
 
 // ---- KTCallFuncND ----
 
@@ -244,22 +260,18 @@
 }
 
 KTObject* KTCallFuncND::copyWithZone(CopyZone* zone) {
-    auto* copy = copyTarget<KTCallFuncND>(zone);
-    CopyZone baseZone(copy);
-    KTCallFuncN::copyWithZone(&baseZone);
-    copy->initWithTargetCallbackAndData(m_selectorTarget, m_callFuncND, m_data);
+    auto* copy = copyThroughBase<KTCallFuncN>(this, zone);
+    copy->m_callFuncND = m_callFuncND;
+    copy->m_data = m_data;
     return copy;
 }
 
 // The data is passed on even when it is null; only the selector and its target are required.
 void KTCallFuncND::execute() {
-    if (m_callFuncND && m_selectorTarget) (m_selectorTarget->*m_callFuncND)(m_target, m_data);
-}
-
-uint32_t KTCallFuncND::getClassTypeInfo() {
-    static const uint32_t id = TypeInfo::hashTypeName(typeid(KTCallFunc).name());
-    return id;
-}
+    callSelector(m_selectorTarget, m_callFuncND, m_target, m_data);
+}
+
+uint32_t KTCallFuncND::getClassTypeInfo() { return callFuncTypeInfo(); }
 
 // ---- KTCallFuncO ----
 
@@ -292,23 +304,19 @@
 }
 
 KTObject* KTCallFuncO::copyWithZone(CopyZone* zone) {
-    auto* copy = copyTarget<KTCallFuncO>(zone);
-    CopyZone baseZone(copy);
-    KTCallFunc::copyWithZone(&baseZone);
+    auto* copy = copyThroughBase<KTCallFunc>(this, zone);
+    copy->m_callFuncO = m_callFuncO;
     // The argument object is shared with the copy, each action holding its own reference to it.
-    copy->initWithTargetCallbackAndObject(m_selectorTarget, m_callFuncO, m_object);
+    copy->setObject(m_object);
     return copy;
 }
 
 // Passes the stored object, null included, and not the node. The node must still be set for update
 // to get here.
 void KTCallFuncO::execute() {
-    if (m_callFuncO && m_selectorTarget) (m_selectorTarget->*m_callFuncO)(m_object);
-}
-
-uint32_t KTCallFuncO::getClassTypeInfo() {
-    static const uint32_t id = TypeInfo::hashTypeName(typeid(KTCallFunc).name());
-    return id;
-}
+    callSelector(m_selectorTarget, m_callFuncO, m_object);
+}
+
+uint32_t KTCallFuncO::getClassTypeInfo() { return callFuncTypeInfo(); }
 
 }  // namespace kite
